The receive worker announces a file as soon as its header arrives and then reports how far the file has got, but the tests in this file check neither. A wrong size, a late announcement, or a byte count that runs backwards would go unnoticed, although a transfer row depends on all of these. Please cover them. For the sample stream, check the name, size and position of each file's announcement, however the stream is split. For one slowly written file, check that progress arrives between announcement and completion, has sensible values and keeps to its rate limit.

ReportLog is what these tests use to turn a worker's signals into lines they can compare. Its constructor connects textReceived, and its comment describes two kinds of line: a text, and a file with a path and a hash. A file line can only exist once the bytes are on disk, because it is hashed when it is reported. What happens between a file's header and its completion therefore leaves no trace in the log.

ReceiveWorker declares two signals for exactly that stretch. fileBegun carries a name and a size and says that the file's row can show from then on. fileProgressed carries the bytes on disk and a rate, at about ten reports a second at most. A transfer screen would probably build its whole picture of an incoming file from these two, so a mistake in them is visible to a user even when the stored file is perfect.

A concrete case shows the gap. The sample stream contains a 6-byte notes.txt, which follows photo.jpg. Suppose the worker announced it with size 0, or only after its last byte was written. The split test compares log.lines with expected, and both hold the same text and file lines as before, so it passes. With beginnings recorded, the log holds "notes.txt:0 after 3" in the first case, where "notes.txt:6 after 3" is expected, and the comparison fails with both strings in the message.

I want the position as well as the name and size, because an announcement is only useful if it comes at the right moment. The line therefore ends with the number of texts and completed files reported before the beginning. In the sample, two texts precede photo.jpg, so its line is "photo.jpg:70000 after 2". The photo's own completion makes it 3 for notes.txt, and empty.txt comes after five reports. The header of unknown type in that stream adds nothing to the count. The empty file matters too: no body follows its header, yet it must still be announced, with size 0.

The obvious alternative is to append beginnings to lines itself. That would give one fully ordered list, but every test that compares lines and receives a file would then need a new expectation, although most of them are about something else. A separate list named begun, with the count built into each entry, keeps the order relative to the other reports and leaves lines exactly as it is. The class comment has to change with it, since it claims that every report becomes one of the two line formats.

Progress needs a different approach, because its reports depend on time. How many arrive, and at which byte counts, varies with the machine, so an exact list would be fragile. Nor can I expect the last report to equal the file size: the meter allows one report per ProgressMeter::interval, which is 100 ms, and the final bytes may well fall inside that interval. The test should check properties that hold for any timing.

To be sure that reports come at all, the file has to take several intervals. The worker's constructor already accepts a hook that runs before each piece of a body is written, so a 10 ms sleep there stands in for a slow disk. A body of 40 * 1024 bytes, fed in messages of 1024 bytes, gives about 40 pieces and so roughly 400 ms at the least. At least two reports should fit in easily, and a slower machine only stretches the time further.

With two or more reports, the values can be checked. Each byte count must be greater than the one before it and no greater than the body size. I start the comparison at -1 so that a first report of 0 bytes is accepted, because nothing in the signal's contract rules it out. The rate may be 0 until two reports span some time, so I only require it to be non-negative throughout and positive in the last report. For example, counts of 10000 and then 9000 fail the growth check, whereas today no assertion looks at them.

The upper bound on the number of reports follows from the elapsed time. If the whole run takes 450 ms, reports at least 100 ms apart can number at most 450 / 100 + 1, which is 5. The meter uses std::chrono::steady_clock by default, so I measure with the same clock, starting before the first message is fed and stopping after drained. That window contains every report, so a slow or busy machine only loosens the limit and cannot cause a false failure.

The last property is order. A handler on fileProgressed checks at each report that exactly one beginning and no completion has been logged. The handler is connected after ReportLog, but that makes no difference, because the two listen to different signals. Once the worker has drained, the log must hold one beginning of 40960 bytes after 0 reports and one file line with the right hash. The test names ProgressMeter directly, so I include its header rather than rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "features/transfer_screen/application/progress_meter.h"
 #include "features/transfer_screen/application/receive_worker.h"
 #include "support/long_file_names.h"
 #include "support/transfer_stream_bytes.h"
@@ -62,12 +63,21 @@
     return messages;
 }
 
-// Every report of one worker as one line: "text:<text>" or "file:<name>:<file name in path>:<sha256 of its bytes>".
-// A file is hashed when it is reported, which is when it must be complete.
+// A file's beginning as one line: its name, its size and how many texts and completed files were reported before it.
+QString beginLine(const QString &name, qint64 size, qsizetype reportsBefore)
+{
+    return u"%1:%2 after %3"_s.arg(name).arg(size).arg(reportsBefore);
+}
+
+// Every text and completed file of one worker as one line of `lines`: "text:<text>" or
+// "file:<name>:<file name in path>:<sha256 of its bytes>". A file is hashed when it is reported, which is when it must
+// be complete. The beginnings of files go to `begun`, as beginLine() writes them.
 class ReportLog : public QObject {
 public:
     explicit ReportLog(ReceiveWorker &worker)
     {
+        connect(&worker, &ReceiveWorker::fileBegun, this,
+            [this](const QString &name, qint64 size) { begun.append(beginLine(name, size, lines.size())); });
         connect(&worker, &ReceiveWorker::textReceived, this,
             [this](const QString &text) { lines.append("text:"_L1 + text); });
         connect(&worker, &ReceiveWorker::fileReceived, this, [this](const QString &name, const QString &path) {
@@ -79,6 +89,7 @@
     }
 
     QStringList lines;
+    QStringList begun;
     QStringList directories;
     bool allOnThisThread = true;
 
@@ -202,6 +213,10 @@
         const QStringList expected = SampleStream().reports;
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), expected.size(), 20000);
         QCOMPARE(log.lines, expected);
+        // Each file is announced in its place in the stream, the empty one included.
+        QCOMPARE(log.begun,
+            QStringList({ beginLine(u"photo.jpg"_s, 70'000, 2), beginLine(u"notes.txt"_s, 6, 3),
+                beginLine(u"empty.txt"_s, 0, 5) }));
         QCOMPARE(ready.count(), 1);
         QVERIFY(log.allOnThisThread);
         QCOMPARE(log.directories, QStringList(3, QFileInfo(directory.path()).absoluteFilePath()));
@@ -364,6 +379,43 @@
         QCOMPARE(drained.size(), 1);
     }
 
+    // A slowly written file reports its progress between its beginning and its completion: byte counts that grow and
+    // stay within its size, a rate once there is one, and at most one report per ProgressMeter::interval.
+    void slowFileReportsProgress()
+    {
+        const ReceiveDirectory directory;
+        // About 40 pieces of at least 10 ms each, so the file takes several intervals.
+        ReceiveWorker worker(directory.path(), [](qsizetype) { QThread::msleep(10); });
+        const QByteArray body(40 * 1024, 'p');
+        ReportLog log(worker);
+        bool alwaysInBetween = true;
+        connect(&worker, &ReceiveWorker::fileProgressed, this,
+            [&] { alwaysInBetween = alwaysInBetween && log.begun.size() == 1 && log.lines.isEmpty(); });
+        QSignalSpy progress(&worker, &ReceiveWorker::fileProgressed);
+        QSignalSpy drained(&worker, &ReceiveWorker::drained);
+
+        const auto start = std::chrono::steady_clock::now();
+        feedAll(worker, messagesOf(fileFrame(u"slow.bin"_s, body), 1024));
+        worker.endInput();
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 20000);
+        const auto mostReports = (std::chrono::steady_clock::now() - start) / ProgressMeter::interval + 1;
+
+        QVERIFY(progress.size() >= 2);
+        QVERIFY(progress.size() <= mostReports);
+        QVERIFY(alwaysInBetween);
+        qint64 previous = -1; // a first report of 0 bytes is fine
+        for (const QList<QVariant> &report : std::as_const(progress)) {
+            const qint64 bytesDone = report.at(0).toLongLong();
+            QVERIFY(bytesDone > previous);
+            QVERIFY(bytesDone <= body.size());
+            QVERIFY(report.at(1).toDouble() >= 0);
+            previous = bytesDone;
+        }
+        QVERIFY(progress.last().at(1).toDouble() > 0);
+        QCOMPARE(log.begun, QStringList { beginLine(u"slow.bin"_s, body.size(), 0) });
+        QCOMPARE(log.lines, QStringList { fileLine(u"slow.bin"_s, u"slow.bin"_s, body) });
+    }
+
     // After stop() returns nothing is reported, not even what the worker sent before the stop but this thread has
     // not yet delivered.
     void stopReportsNothingMore()
